The fuzzer that plays proxy replies against the tunnel handshakes only runs CONNECT the default way, where an HTTP/1.1 answer counts. FTP tunnels accept HTTP/1.0 answers only, and that setting is never fuzzed, so a mistake there would go unnoticed. CONNECT inputs should be played under both settings, with the same promises about cutting the reply into reads. A tunnel limited to HTTP/1.0 must also never be established by an HTTP/1.1 answer, nor by a reply that the default setting does not accept. Existing fuzz inputs must keep their meaning.

The harness builds every ProxyHandshake from a target and a pair of braces that holds only the user and the password. The remaining members of Options therefore keep their defaults, and acceptHttp11 defaults to true. As a result, the value false, which the header describes as what FTP tunnels want, never reaches feed() in this fuzzer. Of the options left at their defaults, this is the one that decides how a reply is judged. The user agent only shapes the request, so I leave it empty.

The obvious way to reach the other setting is to take it from the input, but the first byte has no spare bits. Its remainder modulo 3 picks the kind, bit 4 picks the login, and the top five bits give a piece size from 1 to 32. A second control byte would shift the reply by one position and change the meaning of every input saved so far. I prefer to run the same reply under both settings. This keeps the layout, and it also gives me two outcomes for the same bytes to compare.

Only CONNECT needs the second round, because the option concerns its HTTP answer. SOCKS4 and SOCKS5 inputs return after the usual round and cost what they cost today. A CONNECT input goes from two plays to four. That is a fair price for covering a second way of judging the reply, and the handshake only works on bytes in memory. The promises about cutting the reply should hold for both settings, so I put the whole-versus-pieces comparison in a helper, playBothWays, that takes acceptHttp11 and returns the outcome of the whole play. Copying the checks for the second round would let the two sets drift apart.

Two further promises follow from what the option means. If the HTTP/1.0-only handshake is established, the reply must not begin with "HTTP/1.1 ", and the default handshake must be established by the same reply with the same bytes passed on. The second promise holds because the option only widens what is accepted. I do not compare the bytes sent under the two settings, since the request might reasonably name a different version in each case, and nothing I rely on rules that out.

Take an input whose first byte is 2 and whose remaining bytes are "HTTP/1.1 200 OK" with an empty line after it. The kind is CONNECT, there is no login, and the piece size is 1. Today the reply is played whole and byte by byte with acceptHttp11 true, which probably ends in kEstablished, and the run stops there. If the HTTP/1.0-only setting wrongly took this answer, the harness would still return 0. With the second round, that mistake aborts on the promise that an HTTP/1.0-only tunnel refuses HTTP/1.1.

With the same first byte and an HTTP/1.0 answer of status 200 followed by "abc", both settings should be established and both should pass on "abc". A first byte of 0 selects SOCKS4, so that input is played twice, as it is now, and never reaches the new comparison.

I state the new promises only for an established outcome, not as a demand that HTTP/1.1 must fail. A reply cut off before its end may leave the handshake in kWaiting, and an empty reply never calls feed() at all, so demanding kFailed would abort on correct behaviour. I also include the space after the version in the prefix, so that the check speaks only about an exact HTTP/1.1 answer and not about odd versions such as "HTTP/1.15". Two inputs are worth keeping as seeds: a complete HTTP/1.1 answer, and an HTTP/1.0 answer with trailing bytes.

@@ -1,6 +1,7 @@
 // Plays arbitrary proxy replies against each tunnel handshake, whole and in pieces.
 // Invariants: the cut changes neither the outcome nor the bytes passed on, a failure names
-// 407 or 500, and what is passed on is a tail of what was fed.
+// 407 or 500, and what is passed on is a tail of what was fed. CONNECT replies are also played
+// with HTTP/1.0 only: that refuses HTTP/1.1 and accepts nothing that the default does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,10 @@
     QByteArray rest;
 };
 
-Outcome play(ProxyHandshake::Kind kind, bool login, const QByteArray& reply, qsizetype piece) {
+Outcome play(ProxyHandshake::Kind kind, bool login, bool acceptHttp11, const QByteArray& reply,
+             qsizetype piece) {
     ProxyHandshake handshake(kind, {"example.org", QHostAddress(QStringLiteral("10.0.0.1")), 21},
-                             {login ? "user" : "", "pw"});
+                             {login ? "user" : "", "pw", QString(), acceptHttp11});
     Outcome outcome;
     outcome.sent = handshake.start();
     for (qsizetype at = 0; at < reply.size(); at += piece) {
@@ -39,16 +41,11 @@
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const auto kind = static_cast<ProxyHandshake::Kind>(data[0] % 3);
-    const bool login = data[0] & 4;
-    const qsizetype piece = 1 + (data[0] >> 3);
-    const QByteArray reply(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const Outcome whole = play(kind, login, reply, reply.size() + 1);
-    const Outcome pieces = play(kind, login, reply, piece);
+// Checks the reply played whole against the reply in pieces; returns the whole one's outcome.
+Outcome playBothWays(ProxyHandshake::Kind kind, bool login, bool acceptHttp11,
+                     const QByteArray& reply, qsizetype piece) {
+    const Outcome whole = play(kind, login, acceptHttp11, reply, reply.size() + 1);
+    const Outcome pieces = play(kind, login, acceptHttp11, reply, piece);
     check(whole.state == pieces.state, "the cut into reads does not change the outcome");
     check(whole.status == pieces.status, "the cut into reads does not change the status");
     check(whole.sent == pieces.sent, "the cut into reads does not change what is sent");
@@ -58,5 +55,25 @@
     }
     if (whole.state == ProxyHandshake::State::kFailed)
         check(whole.status == 407 || whole.status == 500, "a failure is 407 or 500");
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const auto kind = static_cast<ProxyHandshake::Kind>(data[0] % 3);
+    const bool login = data[0] & 4;
+    const qsizetype piece = 1 + (data[0] >> 3);
+    const QByteArray reply(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const Outcome usual = playBothWays(kind, login, true, reply, piece);
+    if (kind != ProxyHandshake::Kind::kConnect) return 0;
+    // The same reply for a tunnel that wants HTTP/1.0 only, as FTP does.
+    const Outcome strict = playBothWays(kind, login, false, reply, piece);
+    if (strict.state == ProxyHandshake::State::kEstablished) {
+        check(!reply.startsWith("HTTP/1.1 "), "an HTTP/1.0-only tunnel refuses HTTP/1.1");
+        check(usual.state == strict.state, "the default accepts what HTTP/1.0-only accepts");
+        check(usual.rest == strict.rest, "both settings pass on the same bytes");
+    }
     return 0;
 }
